The shared expense refresh bench times each side of a comparison a single time, so one unlucky pause on either side can push a ratio over or under its goal, and whoever runs it cannot tell noise from a regression. Please add a command-line option `--rounds N` that repeats the month, group and hide measurements N times, putting the mirror back before each repeat. It should report the median time of each side, the fastest and slowest round, and the longest stall seen in any round. Without the option, the bench should measure and print as it does today.

Today each figure in this bench comes from one run. `monthOurs`, `monthAgain`, `monthBare`, `groupOurs` and `groupBare` are each one `Timed`, and `hideOurs` and `hideBare` are each one call of `bench::microsOfOnce`. `report` divides one elapsed time by another and prints the result beside a goal such as 2.0 or 1.5. If the scheduler or the disk interrupts one of those runs, the ratio moves and nothing in the output shows why.

The goals are close enough to the expected values for this to matter. Suppose the repository side of a measurement takes 30.0 ms in one disturbed run, and the bare side takes 10.0 ms. The present lines print 3.00x against a goal of 2.0x. If two further runs had taken 12.0 and 13.0 ms, the 30.0 would clearly be an outlier, but the present code gives the reader no way to learn that short of running the whole program again, including the seeding of the backend.

Repeating inside the process is therefore the useful form. The rows that `server.onBackend` writes stay on the backend, and only the local mirror needs to be put back between repeats. I take the count from `--rounds` through `bench::intOption`, which the bench support header already offers. It returns its fallback when the option is absent or has no value after it.

The count also needs a lower bound. `toInt` gives 0 for a text that is not a number, and zero rounds would leave empty vectors, on which `bench::median` would index past the end. `std::max(1, ...)` turns zero, negative and unreadable values into a single round. Printing a usage error would also work, but this program already ignores arguments it does not know, so falling back to one round fits it better.

For the elapsed time I choose the median. A mean would let the 30.0 ms outlier pull the figure up, and a minimum would hide a cost that most runs pay. With rounds of 12.0, 30.0 and 13.0 ms on our side and 10.0, 11.0 and 10.0 ms on the bare side, the medians are 13.0 and 10.0, so the ratio becomes 1.30x. `bench::median` takes the element at `size() / 2` after sorting. For one value that is the value itself, and for an even count it is the higher of the two middle values.

The stall needs a different rule. The goal for it is a limit, less than 50 ms, and a person notices the one bad stutter rather than the typical one. If three rounds have longest stalls of 8, 61 and 9 ms, a median of 9 would claim that the goal is met. So `Rounds` keeps the maximum, and the report shows 61.0 ms. That keeps the meaning of the words "longest stall" in the printed line.

The order of the work inside a round matters more than the arithmetic. The unchanged month is only meaningful directly after a load of that same month, with no `emptyMirror` in between. If I repeated each measurement in a loop of its own, the second repeat of the first load would need a clear, and the repeat of the unchanged month would have to be set up separately. Looping over the whole sequence of clear, first load, second load, clear and bare load keeps each step in the position it has now.

That arrangement also alternates our side with the bare side. If the machine becomes slower during the run, both sides meet the slow period, whereas two separate loops would charge it to just one of them. The bare month is still measured once per round and serves both month reports, as it does now.

The group sequence has one dependency to respect: the hide step takes its ids from the rows that the bare group refresh leaves in the mirror. Since the bare refresh comes last in each round, the final round leaves those rows in place and the `SELECT id` that follows still finds them. I keep the comment that warns about this and make it speak of the last round.

The hide step is the place where naive repetition would be wrong. Its comment says that a second run would meet rows that are already hidden, which is true unless `revive` runs first. So every timed hide after the very first one is preceded by `revive`, outside the timer. In the first round the rows are live already, and I skip the call there. An extra update of the whole group before the first timing would change what a plain run measures today.

To repeat the hide bodies I turn `hideOurs` and `hideBare` from measured numbers into lambdas and hand them to `bench::microsOfOnce` in a loop. The chunking code inside the bare body stays as it is. `microsOfOnce` already accepts a `std::function<void()>`, so the lambdas convert without further work, and the conversion happens before its timer starts, as it does for the lambdas written in place today.

I want the spread printed as well, because a median alone does not say how far to trust it. `printSpread` writes one line above the usual block with the fastest and slowest round of both sides. It returns early for fewer than two rounds, so a run without the option prints the same lines as before. The list printed by `bench::ratios().print()` needs no change of its own, because it receives the medians through the same calls.

Repeating relies on `getExpenses` and `countByCategoryId` doing the full work again after the mirror is emptied behind the repository's back. The repository's header describes refreshing reads as paging the group's backend rows into the mirror, so this should hold. It is still worth checking on a first run with several rounds: a repository that remembered its last snapshot would probably show up as later rounds that are far faster than the first, and the spread line would reveal exactly that.

This is a program run by hand, so I would check it by hand too. A run without `--rounds` should give the present layout with no spread line, and so should `--rounds 0`. A run with `--small --rounds 3` should print a spread line above each of the four blocks, with each median between its fastest and slowest round. The hide figures of later rounds deserve a look as well, since a missing `revive` would show there first.

@@ -6,7 +6,10 @@
 //   2. the same month again, unchanged (goal <= 1.5x against the bare loop);
 //   3. a group of 100,000 rows with 20,000 photo memos (goal <= 2x, stall < 50 ms);
 //   4. the hide step for 10,000 vanished rows beside bare chunked UPDATEs (goal <= 1.5x).
-// "--small" divides the group by ten. Compiled with the project; run by hand.
+// "--small" divides the group by ten. "--rounds 5" repeats every measurement five
+// times, putting the mirror back before each repeat, and reports the median times
+// and the longest stall of all rounds; without it there is one round.
+// Compiled with the project; run by hand.
 #include "await_blocking.h"
 #include "backend_on_thread.h"
 #include "bench_support.h"
@@ -109,9 +112,36 @@
     bench::openBlocking()->exec(QStringLiteral("DELETE FROM shared_expenses; DELETE FROM shared_expense_attachments"));
 }
 
+// The repeats of one measurement.
+struct Rounds {
+    std::vector<double> ms;
+    double stallMs = 0;
+
+    void add(const Timed& round) {
+        ms.push_back(round.ms);
+        stallMs = std::max(stallMs, round.stallMs);
+    }
+    // The median time, which one disturbed round does not move far, but the longest stall of all
+    // rounds: its goal is a limit, and a median would hide the round that broke it.
+    Timed summary() const { return Timed{bench::median(ms), stallMs}; }
+};
+
+// The fastest and the slowest round of both sides, printed above the medians. A single round has
+// no spread, so it prints nothing.
+void printSpread(const char* label, const std::vector<double>& ours, const std::vector<double>& bare, const char* unit) {
+    if (ours.size() < 2) return;
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [bareFastest, bareSlowest] = std::minmax_element(bare.begin(), bare.end());
+    std::printf("%s: medians of %d rounds, ours %.1f to %.1f %s, bare %.1f to %.1f %s\n", label, int(ours.size()),
+                *oursFastest, *oursSlowest, unit, *bareFastest, *bareSlowest, unit);
+}
+
 // Prints both sides and also hands them to the shared ratio list that main prints at the end. The
-// goal is shown beside the ratio, not enforced.
-void report(const char* label, const Timed& ours, const Timed& bare, double goal) {
+// ratio is that of the two median times. The goal is shown beside the ratio, not enforced.
+void report(const char* label, const Rounds& oursRounds, const Rounds& bareRounds, double goal) {
+    const Timed ours = oursRounds.summary();
+    const Timed bare = bareRounds.summary();
+    printSpread(label, oursRounds.ms, bareRounds.ms, "ms");
     std::printf("%-40s %9.1f ms (longest stall %.1f ms)\n%-40s %9.1f ms (longest stall %.1f ms)\nratio %.2fx (goal <= %.1fx, stall < 50 ms)\n\n",
                 label, ours.ms, ours.stallMs, "bare pages + prepared inserts", bare.ms, bare.stallMs, ours.ms / bare.ms, goal);
     bench::ratios().add(label, ours.ms, bare.ms);
@@ -124,6 +154,8 @@
     int groupRows = 100000;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--small") == 0) groupRows /= 10;
+    // A count below one, or a text that is no number, means a single round.
+    const int rounds = std::max(1, bench::intOption(argc, argv, "--rounds", 1));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir dir;
     // Has to come before the first opening, so that the mirror is created in the temporary
@@ -188,28 +220,35 @@
     const qint64 monthStartMs = SharedExpenseRepositoryImpl::startBoundOf(kMonthStart);
     const qint64 monthEndMs = SharedExpenseRepositoryImpl::endBoundOf(kMonthEnd);
 
-    emptyMirror();
-    const Timed monthOurs = timed([&] { bench::awaitBlocking(repository.getExpenses(monthGroup, kMonthStart, kMonthEnd)); });
-    // Runs with no emptyMirror before it, since it measures a refresh that finds its rows already
-    // in place. Moving a clear in between would turn it into a second first load.
-    const Timed monthAgain = timed([&] { bench::awaitBlocking(repository.getExpenses(monthGroup, kMonthStart, kMonthEnd)); });
-    emptyMirror();
-    // Measured once and used for both month reports, so the unchanged month is also compared with
-    // a full load into an empty mirror.
-    const Timed monthBare = timed([&] { bench::awaitBlocking(bareRefresh(*client, monthGroup, monthStartMs, monthEndMs)); });
+    // A round runs the whole sequence, so that both sides meet the same slow moments of the machine.
+    Rounds monthOurs, monthAgain, monthBare;
+    for (int round = 0; round < rounds; ++round) {
+        emptyMirror();
+        monthOurs.add(timed([&] { bench::awaitBlocking(repository.getExpenses(monthGroup, kMonthStart, kMonthEnd)); }));
+        // Runs with no emptyMirror before it, since it measures a refresh that finds its rows
+        // already in place. Moving a clear in between would turn it into a second first load.
+        monthAgain.add(timed([&] { bench::awaitBlocking(repository.getExpenses(monthGroup, kMonthStart, kMonthEnd)); }));
+        emptyMirror();
+        // Measured once a round and used for both month reports, so the unchanged month is also
+        // compared with a full load into an empty mirror.
+        monthBare.add(timed([&] { bench::awaitBlocking(bareRefresh(*client, monthGroup, monthStartMs, monthEndMs)); }));
+    }
     report("month of 1,500 rows, empty mirror", monthOurs, monthBare, 2.0);
     report("the same month again, unchanged", monthAgain, monthBare, 1.5);
 
-    emptyMirror();
-    const Timed groupOurs = timed([&] {
-        bench::awaitBlocking(repository.countByCategoryId(bigGroup, QStringLiteral("c-food")));
-        bench::awaitBlocking(memos.getAllActiveGrouped());
-    });
-    emptyMirror();
-    // Besides being timed, this run leaves the big group's live rows in the mirror, and the hide
-    // step below works on them. Clearing the mirror after it would leave that step nothing to
-    // hide.
-    const Timed groupBare = timed([&] { bench::awaitBlocking(bareRefresh(*client, bigGroup, std::nullopt, std::nullopt)); });
+    Rounds groupOurs, groupBare;
+    for (int round = 0; round < rounds; ++round) {
+        emptyMirror();
+        groupOurs.add(timed([&] {
+            bench::awaitBlocking(repository.countByCategoryId(bigGroup, QStringLiteral("c-food")));
+            bench::awaitBlocking(memos.getAllActiveGrouped());
+        }));
+        emptyMirror();
+        // Besides being timed, this run leaves the big group's live rows in the mirror, and the
+        // hide step below works on those of the last round. Clearing the mirror after that round
+        // would leave the step nothing to hide.
+        groupBare.add(timed([&] { bench::awaitBlocking(bareRefresh(*client, bigGroup, std::nullopt, std::nullopt)); }));
+    }
     report("group refresh with its photo memos", groupOurs, groupBare, 2.0);
 
     // The hide step alone: 10,000 of the group's mirror rows have vanished.
@@ -219,15 +258,13 @@
     Statement ids = db->prepare(QStringLiteral("SELECT id FROM shared_expenses WHERE group_id = ? LIMIT 10000"));
     ids.bind(1, bigGroup);
     while (ids.step()) vanished.append(ids.columnInt64(0));
-    // Makes the hidden rows live again, so the bare side starts from rows in the same state. It
-    // runs between the two measurements and is not timed.
+    // Makes the hidden rows live again, so the next hide starts from live rows as the one before
+    // it did. It runs between two measurements and is not timed.
     const auto revive = [&] { db->execute(QStringLiteral("UPDATE shared_expenses SET deleted_at = NULL WHERE group_id = ?"), {bigGroup}); };
-    // Timed once and not averaged, because a second run would meet rows that are already hidden.
-    const double hideOurs = bench::microsOfOnce([&] {
+    const auto hideOurs = [&] {
         MirrorRowHider::hide(*db, QStringLiteral("shared_expenses"), vanished, QStringLiteral("2026-03-10T09:00:00.000"));
-    });
-    revive();
-    const double hideBare = bench::microsOfOnce([&] {
+    };
+    const auto hideBare = [&] {
         db->transaction([&] {
             // Takes the ids in groups of 500, with a shorter last one: 10,000 ids make 20 updates,
             // 1,200 would make 500, 500 and 200. Each statement then binds at most 502 values,
@@ -250,8 +287,19 @@
                 update.execute();
             }
         });
-    });
-    bench::reportRatio("hide step, 10,000 vanished rows", hideOurs, "bare chunked UPDATEs", hideBare, 1.5);
+    };
+    std::vector<double> hideOursMicros, hideBareMicros;
+    for (int round = 0; round < rounds; ++round) {
+        // A hide must not meet rows that are already hidden. In the first round the bare refresh
+        // above has just left them live.
+        if (round > 0) revive();
+        hideOursMicros.push_back(bench::microsOfOnce(hideOurs));
+        revive();
+        hideBareMicros.push_back(bench::microsOfOnce(hideBare));
+    }
+    printSpread("hide step, 10,000 vanished rows", hideOursMicros, hideBareMicros, "us");
+    bench::reportRatio("hide step, 10,000 vanished rows", bench::median(hideOursMicros), "bare chunked UPDATEs",
+                       bench::median(hideBareMicros), 1.5);
     bench::ratios().print();
     bench::forgetConnections();
     return 0;
